With GROOVE on, thinning a pattern can turn a hat or other light step into an extra kick or snare, because a step whose slice class was not kept draws from every kept slice. That muddies the beat GROOVE should protect. Such steps should get another slice that is neither kick nor snare whenever the loop has an unskipped one. Some seeds may therefore roll differently under GROOVE.

In rollThinning, a step whose slice is not in `kept` draws one number `r` and picks from `candidates`. Under GROOVE this is the kept list of the slice's own class, but if that list is empty, `candidates` stays at `keptAll`, which also holds the kept kicks and snares. The comment there says the beat's shape survives the thinning, yet a hat whose class was not kept can become a kick. A loop with only one or two hats among many slices is where this is likely to happen.

The fix needs a step between "own class" and "everything". I collect the kept slices for which `isKickOrSnare` is false in a list of their own, `keptLight`, and use it when the own class is empty and the replaced slice is itself neither kick nor snare. Putting none, hat and other into one class from the start would be shorter, but then a hat would stop preferring hats even where one was kept. A kick or snare without a kept slice of its class still uses `keptAll`, because a light slice is no better a stand-in for it.

Suppose the kept slices are 0, 1, 3, 4, 5, 8, 9 and 13, where 0 and 8 are kicks, 4 is a snare and the rest are other. A step holds slice 15, the only hat. With `r` at 0.45, the present code computes 0.45 * 8 = 3.6, takes index 3 and writes slice 4, a snare. The new code picks from 1, 3, 5, 9 and 13, computes 2.25, takes index 2 and writes slice 5.

The new list alone does not help if every kept slice is a kick or snare. If slice 15 is the only light slice in the loop and the shuffled pool reaches `target` before it, `keptLight` is empty and the step becomes a kick or snare for any `r`. So when slice 0 is a kick or snare, I give the first light slice in `pool` a place before the general fill. If slice 0 is light, it already fills that role. The fill takes slices in the same pool order, so if that slice would have been kept anyway, the kept set does not change. Otherwise it takes the place of one kick or snare, which can also alter what other replaced steps receive.

Each replaced step still draws exactly one number, so with an unchanged kept set the later steps of this stage receive the same dice. With GROOVE off, `classOf` returns none, so no slice is reserved and `candidates` remains `keptAll`. A test should roll a loop with a single hat over many seeds at low CHAOS and check that the thinning gives no light slice's step a kick or snare. It probably has to allow for buildBeat, which runs afterwards and may rewrite steps. It should also pin that patterns with GROOVE off stay identical for a seed.

@@ -262,6 +262,16 @@
                 }
         }
     }
+    // Slice 0 is kept already. When it is a kick or snare, one slice that is neither gets a place
+    // too, so that light steps have something light to fall back on. Where the pool would have
+    // kept that slice anyway, the kept set stays the same.
+    if (c.isKickOrSnare (0))
+        for (int s : pool)
+            if (keptCount < target && ! c.isKickOrSnare (s))
+            {
+                keep (s);
+                break;
+            }
     // When many slices are skipped the pool may run out first, leaving fewer than target.
     for (int s : pool)
     {
@@ -270,13 +280,16 @@
         keep (s);
     }
 
-    // Kept slices ascending, all of them and by class.
+    // Kept slices ascending: all of them, those that are neither kick nor snare, and by class.
     FixedList<int, maxSteps> keptAll;
+    FixedList<int, maxSteps> keptLight;
     std::array<FixedList<int, maxSteps>, 5> keptByClass;
     for (int s = 0; s < n; ++s)
         if (kept[(size_t) s])
         {
             keptAll.push (s);
+            if (! c.isKickOrSnare (s))
+                keptLight.push (s);
             keptByClass[classIndex (c.classOf (s))].push (s);
         }
 
@@ -291,9 +304,16 @@
         const double r = dice.next();
         const auto* candidates = &keptAll;
         // Under GROOVE the replacement comes from the same class where one was kept, so the beat's
-        // shape survives the thinning.
-        if (c.grooveOn && ! keptByClass[classIndex (c.classOf (p))].empty())
-            candidates = &keptByClass[classIndex (c.classOf (p))];
+        // shape survives the thinning. Failing that, a light slice gives way to another light one
+        // and does not become an extra kick or snare.
+        if (c.grooveOn)
+        {
+            const auto& ownClass = keptByClass[classIndex (c.classOf (p))];
+            if (! ownClass.empty())
+                candidates = &ownClass;
+            else if (! c.isKickOrSnare (p) && ! keptLight.empty())
+                candidates = &keptLight;
+        }
         const int index = std::min ((int) (r * candidates->size()), candidates->size() - 1);
         write (stepSlice, m, (*candidates)[index]);
     }
